The folder-setting test for ini files can pass without proving what it claims. It never confirms that each folder saved as UTF-8 really loses its final backslash when read as CP932. It also only reads: a write that judged the file wrongly and saved in the other encoding would go unnoticed. The test should check both, because a damaged DB_Path points the program at the wrong folder.

The comment above AFolderSettingIsReadInTheReadingThatEndsInTheFoldersBackslash makes a precise claim. Each listed kanji, saved as UTF-8 and followed by a backslash, reads in CP932 with that backslash taken into the last character. The loop does not verify this. It writes the folder once as UTF-8 and once as CP932, calls ini::readValue, and compares the result with folder. A kanji for which the claim is false would pass just as well, and the case would then say nothing about the rule in the test's name.

Two inputs show the difference. For 偃 the UTF-8 bytes with the backslash are e5 81 83 5c, which CP932 pairs as 蛛 and ソ, so the case is a real one. If someone put 水 in the list, its bytes e6 b0 b4 5c would read in CP932 as 豌, a half-width ｴ and a separate backslash. Both readings would end in the backslash, yet the present lines would probably accept the case. I therefore decode folder.toUtf8() with sjis::fromCp932 and assert that the result has no replacement character and ends in ソ. 偃 meets both conditions, while 水 stops the test with the kanji in the message.

The second hole is that nothing is written through ini::writeValue. The header promises that a file keeps the encoding it had, so the judgement matters for writes as much as for reads. If a write took the 偃 file for CP932, the new text would go in as CP932 bytes beside a UTF-8 folder, and the present test would still pass. I write Title2 with the value 大会 into the same section and compare the whole file with the old bytes plus the new line. For the UTF-8 file the value must be e5 a4 a7 e4 bc 9a, and for the CP932 file it must be 91 e5 89 ef. A plain ASCII value would be the same in both encodings and would reveal only damage to the existing line, not the choice of encoding.

The expected line needs the file's encoding, which the loop over ready-made byte arrays no longer knows once it has them. I could compare bytes with folder.toUtf8() to recover it, but looping over a utf8 flag with a small encoded lambda is clearer, and it serves both the folder and the new value. The initial contents move into before, so the same bytes are used for creating the file and for the expectation. The QFile gets its own scope so that it is flushed and closed before the first read, which the explicit close() does today.

After the write I read the folder setting once more, since that is what the program would do next. The failure message keeps the setting's file, key and hex bytes, so a failing combination can still be identified. The comment needs a sentence about writing, because the test then covers more than reading.

@@ -167,6 +167,7 @@
 // one in which it does is the file's. \\SV\SWIM\偃\ saved as UTF-8 reads in CP932 as
 // \\SV\SWIM\蛛ソ, the backslash taken into the last character, and so do 埃, 寃, 弃, 鮃, 梃 and
 // 會; in CP932 each reads as written too, in SWIM.INI and in the certificate program's CRSYS.ini.
+// A key written beside the setting is in that same encoding, and the setting keeps its bytes.
 TEST(ProfileFile, AFolderSettingIsReadInTheReadingThatEndsInTheFoldersBackslash)
 {
     const struct {
@@ -177,16 +178,25 @@
     for (const auto& setting : settings) {
         for (const char* kanji : {"偃", "埃", "寃", "弃", "鮃", "梃", "會"}) {
             const QString folder = u("\\\\SV\\SWIM\\") + u(kanji) + u("\\");
-            for (const QByteArray& bytes : {folder.toUtf8(), sjis::toCp932(folder)}) {
+            // CP932 can read the UTF-8 bytes too, and takes the folder's backslash into ソ.
+            const QString misread = sjis::fromCp932(folder.toUtf8());
+            ASSERT_FALSE(misread.contains(QChar(QChar::ReplacementCharacter))) << kanji;
+            ASSERT_TRUE(misread.endsWith(u("ソ"))) << kanji;
+            for (const bool utf8 : {true, false}) {
+                const auto encoded = [&](const QString& text) { return utf8 ? text.toUtf8() : sjis::toCp932(text); };
+                const QByteArray before = QByteArray("[") + setting.section + "]\r\n" + setting.key + "=" + encoded(folder) + "\r\n";
+                const std::string where = std::string(setting.file) + " " + setting.key + " " + encoded(folder).toHex(' ').toStdString();
                 QTemporaryDir dir;
                 const QString file = dir.path() + u("/") + u(setting.file);
-                QFile f(file);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray("[") + setting.section + "]\r\n" + setting.key + "=" + bytes
-                        + "\r\n");
-                f.close();
-                EXPECT_EQ(ini::readValue(file, u(setting.section), u(setting.key)), folder)
-                    << setting.file << " " << setting.key << " " << bytes.toHex(' ').toStdString();
+                {
+                    QFile f(file);
+                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                    f.write(before);
+                }
+                EXPECT_EQ(ini::readValue(file, u(setting.section), u(setting.key)), folder) << where;
+                ASSERT_TRUE(ini::writeValue(file, u(setting.section), u("Title2"), u("大会"))) << where;
+                EXPECT_EQ(readFile(file), before + "Title2=" + encoded(u("大会")) + "\r\n") << where;
+                EXPECT_EQ(ini::readValue(file, u(setting.section), u(setting.key)), folder) << where;
             }
         }
     }
